In the tool bar's drop-down menus, an enabled row looks exactly the same when the mouse button goes down on it as when the pointer merely rests there, so a press gives no visible feedback. The row also stays highlighted when the user drags off it with the button held, although releasing there runs nothing.

A pressed row should be visibly darker than a hovered one. A row whose press is being abandoned should lose its highlight, and get it back if the pointer returns. Disabled rows, and rows the pointer merely rests on, should look as they do today.

The row's painter reduces everything it knows about the pointer to one boolean. `hot` is true when the row is enabled and either `_hovered` or `isDown()` holds, and both the fill and the ink are then looked up with that boolean. Two different situations, resting on a row and holding it down, therefore collapse into one picture.

A short sequence shows the problem. The pointer enters an enabled row, so `_hovered` becomes true and `hot` is true. The left button goes down, so `isDown()` becomes true as well, but `hot` was already true and the row is painted with the same `style.background(true)` and the same `style.foreground(true)`. The repaint happens, yet no pixel changes.

The second half of the problem comes from how Qt delivers events while a button is held. When the pointer is dragged off a pressed `QAbstractButton`, the button clears its down state straight away, because a release there would not count as a click. The widget still has the mouse grab, however, so the leave event arrives only after the release. In between, `isDown()` is false but `_hovered` is still true, so `hot` stays true and the row looks ready to run when it is not.

I want the painter to work from a named state instead of a boolean. Four looks cover what a row can be: disabled, idle, hovered and pressed. Disabled is decided first, so no pointer state can light up a row that cannot be used. Down comes next, because it is exactly the condition under which a release runs the action. Only then does hover matter.

For the drag-off case I need to tell a pointer resting on the row from a stale hover flag. `QGuiApplication::mouseButtons()` is enough for that. If the left button is held and this row is not down, an earlier press has left the row, so the hover flag is not to be trusted and the row is idle. I look at the left button alone, since that is the one `QAbstractButton` reacts to; holding the right button over a row leaves it hovered as before.

An alternative is to override the mouse move handler and correct `_hovered` there. That needs a new declaration in the class and duplicates the hit test Qt already does for the down state. Comparing the cursor position with the row inside the painter would also work, but it makes painting depend on global coordinates. Asking for the button state is smaller and uses information that Qt has already settled.

The pressed fill should follow the theme and not be another fixed colour. I take the style's hover background and darken it with `QColor::darker` at a factor of 108. If `style.background(true)` were the RGB value 200, 220, 240, the pressed fill would be about 185, 204, 222, whereas today it is the unchanged 200, 220, 240. That is a visible step without making the row look like a different control.

The style may return a transparent background when it has none, and darkening a transparent colour leaves it transparent. The painter skips a fill with zero alpha, so such a style would still give no press feedback. `PelButtonStyle` already offers an opaque `overlay()` colour, 0xFFF1F5F6, so I darken that one when the hover background has no alpha. The result is roughly 223, 227, 228. The fallback applies only to the pressed look, so a hovered row under such a style stays unfilled, as it is now.

The ink does not need a separate pressed variant. Hovered and pressed both use `style.foreground(true)`, idle uses `style.foreground(false)`, and disabled keeps `kDisabledInk`. The disabled fill also remains `style.background(false)`, which is what the present expression yields, because `hot` is false for a disabled row. That keeps the visual difference confined to the press and the abandoned press.

Repainting needs no extra work for the new look. The hover flag has to ask for its own update, as `enterEvent` does, but `QAbstractButton` already schedules a repaint when its down state changes, including when the pointer is dragged off and back on. I say so next to the hover handling, because otherwise the next reader may wonder why presses are not tracked there too. Returning to the row with the button still held makes `isDown()` true again, so the pressed look comes back without any further handling.

There are a few edge cases to check. A touch press may set the down state without any hover, and it gets the pressed look because down is tested before hover. After a normal release over the row, the button is neither down nor held, so the row goes back to hovered while it remains on screen. A release outside is followed by the leave event, which presumably clears `_hovered`, so the row stays idle. The `mouseButtons()` state is updated before the release reaches the widget, so the later repaint does not mistake a finished click for a drag.

A test should render one enabled row in three situations and compare a background pixel away from the icon and the label. After an enter event the pixel should match the style's hover background; with the button down it should be darker than that; and with the left button held and the pointer moved outside the row, it should match the idle rendering. A disabled row should render identically with and without an enter event. It is better to compare against values taken from the style than against literal colours, so that a theme change does not break the test. The row's size and the way it runs its action are not involved, so tests of the menus' widths and enabled states should be unaffected.

@@ -5,10 +5,12 @@
  * popover button asks for them. The row states of COMBINE and ARRANGE are worked out while that
  * list is built, whereas the button's own enabled state is pushed in through setMenuEnabled. Label
  * widths are measured before any row is made, because the rows of a menu share one fixed width.
+ * A row paints itself in one of four looks: disabled, idle, hovered or pressed.
  */
 #include "pages/canvas_design/layer_tool_bar/tool_menu_widgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,53 @@
 const QColor kEnabledInk(0xFF4E5969);
 const QColor kDisabledInk(0xFFC9CDD4);
 
+// How much darker than a hovered row a pressed one is filled, as QColor::darker takes it.
+constexpr int kPressedDarkening = 108;
+
+// The looks of a row. `pressed` means that letting go of the mouse button now runs the action.
+enum class RowLook { disabled, idle, hovered, pressed };
+
+// When the pointer is dragged off a row with the button held, isDown() ends at once, but the leave
+// event only arrives after the release. A held button on a row that is not down therefore means
+// that the press is being abandoned, and the row goes back to idle.
+RowLook rowLook(const QAbstractButton& row, bool hovered) {
+    if (!row.isEnabled()) return RowLook::disabled;
+    if (row.isDown()) return RowLook::pressed;
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return hovered && !held ? RowLook::hovered : RowLook::idle;
+}
+
+QColor rowFill(const PelButtonStyle& style, RowLook look) {
+    switch (look) {
+        case RowLook::pressed: {
+            // Darkening a transparent colour leaves it transparent, so a style without a hover
+            // background falls back to its overlay colour.
+            const QColor hover = style.background(true);
+            const QColor base = hover.alpha() > 0 ? hover : style.overlay();
+            return base.darker(kPressedDarkening);
+        }
+        case RowLook::hovered:
+            return style.background(true);
+        case RowLook::disabled:
+        case RowLook::idle:
+            break;
+    }
+    return style.background(false);
+}
+
+QColor rowInk(const PelButtonStyle& style, RowLook look) {
+    switch (look) {
+        case RowLook::disabled:
+            return kDisabledInk;
+        case RowLook::hovered:
+        case RowLook::pressed:
+            return style.foreground(true);
+        case RowLook::idle:
+            break;
+    }
+    return style.foreground(false);
+}
+
 }  // namespace
 
 // The base width is a floor: with a base of 80, labels of 60 and 95 give 95 plus kWidthExtra, and
@@ -80,7 +129,8 @@
 
 void ToolActionRow::enterEvent(QEnterEvent* e) {
     // The row paints itself, so the hover state is tracked by hand and each change has to ask for
-    // a repaint.
+    // a repaint. The pressed state is not tracked here: QAbstractButton keeps it and repaints the
+    // row whenever it changes.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -94,11 +144,12 @@
 
 void ToolActionRow::paintEvent(QPaintEvent*) {
     const PelButtonStyle style = PelTextButtonStyle::buttonStyle(isEnabled());
-    // A disabled row shows no highlight, even with the pointer over it.
-    const bool hot = isEnabled() && (_hovered || isDown());
+    // A disabled row shows no highlight, even with the pointer over it, and neither does a row
+    // whose press is being abandoned.
+    const RowLook look = rowLook(*this, _hovered);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bg = style.background(hot);
+    const QColor bg = rowFill(style, look);
     // A fully transparent background is skipped, which leaves whatever lies behind the row
     // visible.
     if (bg.alpha() > 0) {
@@ -106,7 +157,7 @@
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()), style.cornerRadius, style.cornerRadius);
     }
-    const QColor ink = isEnabled() ? style.foreground(hot) : kDisabledInk;
+    const QColor ink = rowInk(style, look);
     p.setPen(ink);
     const int iconSize = 20;
     // The label starts at 8 + 20 + 10 = 38 px after an icon, and at 8 px in a row without one.
